The music stress run is meant to put the two-part switch under load, but it cannot show that a switch ever takes place. Each new pair releases the previous one, usually long before its first part can end, and the run reports success whatever became of the pairs. Let some pairs play through their switch under load, and release others before it or just after their first part ends. The run should report how many pairs played out and fail when none did, or when a pair left to play does not get that far in reasonable time.

The two-part branch of the loop, case 1, starts by releasing every voice in parts. It then makes two new voices, plays the first and chains the second to it with playAfter. So at most one pair exists at any time, and it lives exactly until the next time the loop reaches that branch. Its comment says that a release can fall before, during or after the switch. That is possible in principle, but the timing makes it very unlikely.

The first part has 500 + random() % 2000 frames, which is between 500 and 2499. The device runs at 44100 Hz, so that is about 11 to 57 ms of sound, and audio is pulled in periods of up to 1024 frames, about 23 ms. The loop works in batches of 50 operations and sleeps 2 ms after each batch. A batch probably contains several pairs, so most of them are released within a few operations of being started. Even the last pair of a batch probably lives for only a few milliseconds.

The other half of the problem is that the result is never examined. After the loop the test stops the music thread, releases whatever is left, closes the device, prints the operations and the music passes, and reaches return 0. If playAfter never handed over at all, the output would look the same. ThreadSanitizer can only report races on code that executes, so a switch that hardly ever runs is hardly ever checked.

Take a pair whose first part is 1000 frames, about 23 ms. Under the present lines, a further case 1 two milliseconds later releases both voices while the first is still at its beginning, or before it has been mixed at all. Under the new lines the same pair, if it is one of those left alone, stays until finished is true for its first part and then for its second, which is 800 frames or about 18 ms long. It is then released and counted as completed.

I want pairs that are left alone and pairs that are not, because both matter. Simply keeping the last four pairs and dropping the oldest would not be enough: with several pairs per batch, four slots turn over almost as quickly as one. The release of a patient pair has to depend on how far it has played and not on how many pairs came after it. So up to four patient pairs are held until they reach their goal, and any further pair goes through the present quick turnover in a separate list, hasty.

A release just after the hand-over is the most delicate moment, because the second voice has only just become active on the audio thread. Every second patient pair is therefore marked cutAtSwitch, and it is released as soon as its first part has finished, without asking about the second. Often the second part is still sounding then. It may also have ended within the same period, if the first part ended early in that period. Both are valid releases, so I count these pairs separately and claim nothing more about them.

To decide how far a pair has come I use Mixer::finished, which is documented as true when the latest play request of a one-shot has reached its end. Both parts are one-shots, so that is the right question to ask. I require it of both voices for a completed pair, so a quirk in the answer for one of them alone cannot count as a switch. I am assuming that a voice started through playAfter follows the same rule as one started through play, which its use for chained sounds makes probable.

The patient pairs are polled in the default branch, next to the reads of the voices and just before collect. Releases thus happen on the thread that owns the voices, and the polling itself adds reads that run against the audio thread's writes. The comment there says that the answers do not matter. That remains true for voices but not for pairs, so it has to be narrowed.

When the load ends, some patient pairs are probably still playing. Releasing them at once would hide a pair that is stuck, so the test waits for them, polling every 2 ms. The longest pair is 2499 + 800 frames, about 75 ms, so a limit of ten seconds leaves ample room for a slow machine or a sanitizer, while a broken hand-over still ends the run. This wait comes before done is set, so the music thread keeps working while the last switches take place.

Two outcomes count as failure. A patient pair still in the list after the wait has not come as far as it should. A completed count of zero means that no full switch was observed. The first patient pair is never a cut one, so a correct mixer completes at least that one as soon as case 1 has come up once. With 50 draws in a batch, that is all but certain.

For that to hold, the loop has to run at least one batch. Today until is computed from begin, which is the base of the device's clock, so a slow device start would eat into the 1500 ms. That is harmless while nothing is checked, but it could leave no load at all and then fail the new check for no good reason. Counting the 1500 ms from the moment the load starts removes that dependency, and begin keeps its role as the clock's origin.

The comment on the fixed seed also needs care. Whether a pair becomes patient now depends on how many patient pairs are still playing, and therefore on the machine. I draw the length of the first part before choosing between the two kinds, so each case 1 consumes the same number of random values either way. The sequence of draws stays repeatable, and the comment should say that instead of promising identical operations.

At the end, the streams and the voices are released as before, and both lists of pairs are released the same way, including any stuck pair. The device is still running at that point, so these releases still meet the mixing thread. The size of patient is still available afterwards for the message, because releasing the voices does not empty the vector.

The existing summary line keeps its exact text, since a script may read it, and the pair counts go on a line of their own. Failures go to stderr and turn the exit status into 1. Both checks are about progress and not about exact timing: how many pairs complete depends on the machine, so the only number worth pinning down is that it is not zero.

@@ -2,7 +2,9 @@
 // stops looping streams (each with its decoder thread) and chained one-shots
 // while SDL's audio thread (the dummy driver) mixes them and a third thread,
 // standing for the music thread, reads the mixer's counts and sets the music
-// gain.  Run under ThreadSanitizer by scripts/test.sh.
+// gain.  Some pairs of chained one-shots are left to play through their switch,
+// and the run fails when one of them does not, or when none was played out.
+// Run under ThreadSanitizer by scripts/test.sh.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,46 @@
     MixSound sound{1, {}};
     for (int i = 0; i < frames; ++i) sound.samples.push_back(static_cast<std::int16_t>(6000 * std::sin(i * 0.05)));
     return sound;
+}
+
+// Two one-shots chained by playAfter: the second takes over at the first's end.
+struct Pair {
+    MixVoice* first;
+    MixVoice* second;
+    bool cutAtSwitch;  // released once the first part has ended, without waiting for the second
+};
+
+// What became of the pairs that were left to reach their switch.
+struct PairCounts {
+    long completed = 0;  // both parts had ended
+    long cut = 0;        // released on the first part's end
+};
+
+Pair startPair(Mixer& mixer, int firstFrames, bool cutAtSwitch) {
+    const Pair pair{mixer.createVoice(toneSound(firstFrames)), mixer.createVoice(toneSound(800)), cutAtSwitch};
+    mixer.play(pair.first, false);
+    // The first part is already playing when the second is chained to it, so the audio thread may
+    // be mixing it at this moment.
+    mixer.playAfter(pair.first, pair.second);
+    return pair;
+}
+
+void releasePair(Mixer& mixer, const Pair& pair) {
+    mixer.release(pair.first);
+    mixer.release(pair.second);
+}
+
+// Releases and counts the pairs that have played as far as they are meant to; the others stay.
+void releaseReached(Mixer& mixer, std::vector<Pair>& pairs, PairCounts& counts) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!mixer.finished(it->first) || (!it->cutAtSwitch && !mixer.finished(it->second))) {
+            ++it;
+            continue;
+        }
+        ++(it->cutAtSwitch ? counts.cut : counts.completed);
+        releasePair(mixer, *it);
+        it = pairs.erase(it);
+    }
 }
 
 }  // namespace
@@ -81,12 +123,16 @@
     });
 
     const platform::Bytes wav = toneWav(3000);
-    // The fixed seed gives the same sequence of operations in each run; only how far it gets
-    // depends on the machine.
+    // The fixed seed gives the same sequence of draws in each run; how far it gets, and which
+    // pairs have ended by then, depends on the machine.
     std::mt19937 random(777);
-    std::vector<MixVoice*> streams, parts, voices;
+    std::vector<MixVoice*> streams, voices;
+    std::vector<Pair> patient, hasty;
+    PairCounts pairCounts;
+    long patientStarted = 0;
     long operations = 0;
-    const auto until = begin + std::chrono::milliseconds(1500);
+    // Counted from here and not from begin, so that a slow start of the device takes nothing away.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // The clock is checked between batches of 50 operations, so a batch that has begun is finished
     // even past the deadline.
     while (std::chrono::steady_clock::now() < until) {
@@ -106,15 +152,17 @@
                     break;
                 }
                 case 1: {  // a two-part pair: the second takes over at the first's end
-                    // The previous pair goes whether or not it has ended, so a release can fall
-                    // before, during or after the switch. On the first pass the list is empty.
-                    for (MixVoice* v : parts) mixer.release(v);
-                    parts = {mixer.createVoice(toneSound(500 + static_cast<int>(random() % 2000))),
-                             mixer.createVoice(toneSound(800))};
-                    mixer.play(parts[0], false);
-                    // The first part is already playing when the second is chained to it, so the
-                    // audio thread may be mixing it at this moment.
-                    mixer.playAfter(parts[0], parts[1]);
+                    const int firstFrames = 500 + static_cast<int>(random() % 2000);
+                    // Up to four pairs are left alone until their switch; every second one of
+                    // them is then released without waiting for its second part.
+                    if (patient.size() < 4) {
+                        patient.push_back(startPair(mixer, firstFrames, patientStarted++ % 2 == 1));
+                        break;
+                    }
+                    // Any further pair lasts only until the next such one, so its release mostly
+                    // falls before the switch. At first the list is empty.
+                    for (const Pair& pair : hasty) releasePair(mixer, pair);
+                    hasty.assign(1, startPair(mixer, firstFrames, false));
                     break;
                 }
                 case 2: {  // a voice the music ducks under
@@ -129,24 +177,46 @@
                     break;
                 }
                 default:
-                    // The answers do not matter here; the reads are made to run against the audio
-                    // thread's writes.
+                    // The answers for the voices do not matter here; the reads are made to run
+                    // against the audio thread's writes. Those for the pairs decide their release.
                     for (MixVoice* v : voices) (void)mixer.finished(v);
+                    releaseReached(mixer, patient, pairCounts);
                     mixer.collect();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The load is over, but the device and the music thread go on. The patient pairs still left
+    // must now reach their goal; the longest lasts about 75 ms, so ten seconds are ample even
+    // under a sanitizer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!patient.empty() && std::chrono::steady_clock::now() < deadline) {
+        releaseReached(mixer, patient, pairCounts);
+        mixer.collect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // The flag must be set before the join, or the music thread would never leave its loop.
     done.store(true);
     musicThread.join();
     // The device still runs here, so these last releases also meet the mixing thread.
-    for (auto* list : {&streams, &parts, &voices})
+    for (auto* list : {&streams, &voices})
         for (MixVoice* v : *list) mixer.release(v);
+    for (auto* list : {&patient, &hasty})
+        for (const Pair& pair : *list) releasePair(mixer, pair);
     device->close();
     // Collects once more after the device has closed, for voices released since the last collect
     // in the loop.
     mixer.collect();
     std::printf("music_stress: %ld operations, %ld music passes\n", operations, passes.load());
-    return 0;
-}
+    std::printf("music_stress: %ld pairs played out, %ld cut at the switch\n", pairCounts.completed, pairCounts.cut);
+    bool failed = false;
+    if (!patient.empty()) {
+        std::fprintf(stderr, "music_stress: %zu pairs did not come through their switch\n", patient.size());
+        failed = true;
+    }
+    if (pairCounts.completed == 0) {
+        std::fprintf(stderr, "music_stress: no pair played to its end\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
